When the system fails to read a received segment file part-way through, Covert2AVI takes this for the end of the recording and reports a shortened AVI file as a success. It should return false instead, with a write error of 0. A segment that merely stops inside a record must still convert as it does today.

While the conversion waits for the first key frame, it should also obey the abort flag and the frame time limit, and log the wait once rather than per frame. After the frames have been processed, the log should state why processing ended and how many frames were converted and skipped.

The weak point is in how ReadFrame treats a short read. When fread delivers fewer bytes than the record head or the frame data needs, the function logs an error, unless the head read yielded 0 bytes, and answers FrameRead::kEnd. ConvertFrames then returns true for kEnd, which means "the file was converted to its end". But fread comes up short for two different reasons: the file has no more bytes, or the system could not deliver bytes that are there. The present code never asks which of the two happened.

For a file that really ends, even inside a record, kEnd is the right answer. The comment on ReadFrame says so: what was written stays. A transfer can stop in the middle of a frame, and the part before it is still a good recording. For a read error the same answer is wrong, because the frames behind the failing spot may be intact and are silently left out, while the result is announced under a name that promises the whole time range.

The consequence for callers is what makes this worth fixing. The receiver takes the return value as its verdict on the segment, and passes a pointer for the write error. I have not checked what it does next, but after a success it probably has no further use for the segment file. A false success may therefore cost the only complete copy, whereas a false result leaves the segment file as it was, so that a later attempt is possible.

Take a segment with one key frame, then 40 further frames, where the disk fails while the data of the 21st record is being read. Today ReadFrame logs "read frame data error" and returns kEnd, ConvertFrames returns true, failed is false, and with 20 frames converted the AVI file is placed and the call returns true. With the new code ReadFrame answers kFailed, the pass ends as PassEnd::kReadFailed, and the call returns false. The writer reported no error, so *writeError is 0, which tells the caller that the conversion failed for a reason other than a write.

Now take a segment whose last record announces a Len of 5000 but is followed by only 1200 bytes. Here fread also comes up short, but std::ferror is 0. The new ShortRead helper logs the same text as today and returns kEnd, so the frames before the cut become an AVI file exactly as they do now. A file that ends cleanly between two records stays silent too: with got equal to 0 and the end-of-file indicator set, the function returns kEnd without a log line.

The head read needs one more distinction than the data read. Today a head read that yields 0 bytes is not logged at all, so a disk error that falls exactly on a record boundary leaves no trace whatsoever. Testing got == 0 alone is therefore not enough, and I pair it with std::feof. Everything else goes through ShortRead, which reads errno as its first step, before any log statement can overwrite it, and adds it to the line when the stream's error indicator is set.

The second gap sits in the wait for the first key frame. While the writer has not started, a frame of any other type runs into a continue, and that jumps over both the time limit and the abort flag at the bottom of the loop. A conversion in this state cannot be stopped by the other conversions of the same receiver, and it does not stop them when one of its own reads hangs for longer than frameTimeoutSeconds. The option is meant for any frame of a conversion, so a frame that is read and dropped should count as well.

The same branch writes "Converting: waiting for I frame..." for every dropped frame. With a segment of 1000 frames and no key frame among them, that is 1000 identical lines, and if the flag is raised during the third frame, the present loop still reads the remaining 997. With the new code the message appears once, at the first dropped frame, and the pass ends as kAborted straight after the third frame. The call returns false in both versions, since the writer never starts.

To avoid keeping two copies of the checks, I move the time limit and the flag into one function, CheckGiveUp, which both branches call. It keeps the present order: the time limit comes first and raises the flag, then the flag itself is consulted. For converted frames nothing changes, because the call stands where the checks stand today, after the write error test and after the frame has been counted. It returns a std::optional, so an empty value simply means "go on".

I considered mapping a read error to the existing false return and leaving the rest alone. That would repair the return value, but ConvertFrames already returns false for a frame that is too long, a writer that does not start, a failed write, a timeout and an abort, and its caller cannot tell these apart. One more cause behind the same false makes the log harder to interpret. A PassEnd value names each cause, and the success condition becomes a direct comparison with kEndOfFile instead of a negated flag.

The two output pointers started and converted become one Progress struct, which also has room for the number of frames dropped before the key frame. Covert2AVI still needs started separately from the way the pass ended, because a pass that is given up half-way leaves a running writer, which has to be flushed and stopped. That part stays as it is: the flush and the Stop depend on progress.started alone, whatever the PassEnd value.

After the pass I log a single line with the reason and both counts. It goes out at the info level, because causes such as an unreadable file, an overlong frame or a writer that does not start already have their own error line. The count of dropped frames is also what replaces the repeated waiting message: anyone who wants to know how much of a segment preceded its key frame finds a number there instead of having to count lines.

There is a trade-off to accept. If a sector is permanently unreadable, the user used to get the part before it as an AVI file, and now gets none. I still prefer this, because a shortened file that passes for the whole range hides the loss, while a failure leaves the segment file for another attempt or for a deliberate rescue. Nothing about the parameters of Covert2AVI or its options changes, so existing calls compile as they are.

For tests, the existing cut-record behaviour should be pinned down first: a segment with a truncated last record must still succeed. The time limit during the wait can be tested without timing luck by converting a segment that has no key frame with a negative frameTimeoutSeconds; the call returns false and the abort flag is now raised, whereas today it stays false. A read error is harder to stage. Passing a directory as the segment path should reach the kReadFailed branch on Linux, but the result is false today as well, so that case exercises the new path without proving the difference. A failure in the middle of a file would need a file system that injects errors.

@@ -1,7 +1,9 @@
 #include "client/download/covert2avi.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/qzt_log.h"
 #include "client/download/conversion_output.h"
@@ -31,16 +33,61 @@
   return avi;
 }
 
-enum class FrameRead { kFrame, kEnd, kTooLong };
+enum class FrameRead { kFrame, kEnd, kFailed, kTooLong };
+
+// How the pass over a segment file ended. Only a pass that reached the end
+// of the file may give an AVI file; every other end gives the conversion up.
+enum class PassEnd {
+  kEndOfFile,     // a cut record at the end counts as the end
+  kReadFailed,    // the system could not deliver the file's bytes
+  kFrameTooLong,  // a record above kMaxFrameLen
+  kNotStarted,    // no working folder, or the writer refused to start
+  kWriteFailed,   // the writer holds the errno
+  kTimedOut,      // one frame took longer than frameTimeoutSeconds
+  kAborted,       // the flag shared by the receiver's conversions was raised
+};
+
+const char* PassEndText(PassEnd end) {
+  switch (end) {
+    case PassEnd::kEndOfFile: return "end of the segment file";
+    case PassEnd::kReadFailed: return "the segment file could not be read";
+    case PassEnd::kFrameTooLong: return "a frame was too long";
+    case PassEnd::kNotStarted: return "the writer did not start";
+    case PassEnd::kWriteFailed: return "a write failed";
+    case PassEnd::kTimedOut: return "a frame took too long";
+    case PassEnd::kAborted: return "aborted";
+  }
+  return "unknown end";
+}
+
+// What a pass has done so far.
+struct Progress {
+  bool started = false;  // the writer runs and has to be stopped
+  int skipped = 0;       // frames before the first key frame
+  int converted = 0;
+};
+
+// What a short read means: the file ended inside a record (the transfer
+// stopped there), or the system could not deliver bytes that may well exist.
+FrameRead ShortRead(FILE* file, const char* text) {
+  const int error = errno;
+  if (std::ferror(file) == 0) {
+    QZT_LOG(2) << text;
+    return FrameRead::kEnd;
+  }
+  QZT_LOG(2) << text << ", errno " << error;
+  return FrameRead::kFailed;
+}
 
 // The next frame record and its bytes into `frame`. kEnd at the end of the
-// file or of a cut record (what was written stays).
+// file or of a cut record (what was written stays); kFailed when the file
+// could not be read, which says nothing about where it ends.
 FrameRead ReadFrame(FILE* file, uint8_t* frame, FrameRecord* record) {
   uint8_t head[kFrameRecordSize];
   const size_t got = std::fread(head, 1, sizeof head, file);
   if (got != sizeof head) {
-    if (got != 0) QZT_LOG(2) << "read frame head error";
-    return FrameRead::kEnd;
+    if (got == 0 && std::feof(file) != 0) return FrameRead::kEnd;
+    return ShortRead(file, "read frame head error");
   }
   *record = UnpackFrameRecord(head);
   if (record->Len > kMaxFrameLen) {
@@ -48,8 +95,7 @@
     return FrameRead::kTooLong;
   }
   if (std::fread(frame, 1, record->Len, file) != record->Len) {
-    QZT_LOG(2) << "read frame data error";
-    return FrameRead::kEnd;
+    return ShortRead(file, "read frame data error");
   }
   return FrameRead::kFrame;
 }
@@ -73,43 +119,56 @@
   }
 }
 
+// Whether to give up after the frame begun at `frameBegan`, converted or
+// skipped: it took too long (the receiver's other conversions are then told
+// through the flag), or the flag was raised. Empty to go on.
+std::optional<PassEnd> CheckGiveUp(Clock::time_point frameBegan, const ConversionOptions& options,
+                                   const std::shared_ptr<std::atomic<bool>>& abortFlag) {
+  const auto took = Clock::now() - frameBegan;
+  if (took > std::chrono::seconds(options.frameTimeoutSeconds)) {
+    QZT_LOG(0) << "Covert2AVI Progress break[timeOut= "
+               << std::chrono::duration_cast<std::chrono::seconds>(took).count() << "]";
+    if (abortFlag) abortFlag->store(true);
+    return PassEnd::kTimedOut;
+  }
+  if (abortFlag && abortFlag->load()) return PassEnd::kAborted;
+  return std::nullopt;
+}
+
 // Converts the file's frames from its first key frame on; the writer
-// starts there. False when the conversion failed or was given up; what
-// was written stays for the caller to flush.
-bool ConvertFrames(FILE* file, const std::string& tmpPath, H264NalCutter& cutter, FileWriter& writer,
-                   ConversionOutput& output, const std::shared_ptr<std::atomic<bool>>& abortFlag,
-                   const ConversionOptions& options, bool* started, int* converted) {
+// starts there. Answers how the pass ended; what was written stays for the
+// caller to flush.
+PassEnd ConvertFrames(FILE* file, const std::string& tmpPath, H264NalCutter& cutter, FileWriter& writer,
+                      ConversionOutput& output, const std::shared_ptr<std::atomic<bool>>& abortFlag,
+                      const ConversionOptions& options, Progress* progress) {
   for (;;) {
     const auto frameBegan = Clock::now();
     uint8_t* const frame = cutter.FrameBuffer();
     FrameRecord record;
-    const FrameRead read = ReadFrame(file, frame, &record);
-    if (read == FrameRead::kEnd) return true;
-    if (read == FrameRead::kTooLong) return false;
-    if (!*started) {
+    switch (ReadFrame(file, frame, &record)) {
+      case FrameRead::kFrame: break;
+      case FrameRead::kEnd: return PassEnd::kEndOfFile;
+      case FrameRead::kFailed: return PassEnd::kReadFailed;
+      case FrameRead::kTooLong: return PassEnd::kFrameTooLong;
+    }
+    if (!progress->started) {
       if (record.Type != kFrameTypeKey) {
-        QZT_LOG(0) << "Converting: waiting for I frame...";
+        if (progress->skipped++ == 0) QZT_LOG(0) << "Converting: waiting for I frame...";
+        if (const auto givenUp = CheckGiveUp(frameBegan, options, abortFlag)) return *givenUp;
         continue;
       }
       if (!output.Prepare(DirectoryOf(tmpPath)) ||
           writer.Start(output.workDir(), 0, options.width, options.height, options.fps, options.param) != 0) {
         QZT_LOG(2) << "Covert2AVI: the writer did not start";
-        return false;
+        return PassEnd::kNotStarted;
       }
-      *started = true;
+      progress->started = true;
     }
     WriteFrame(cutter, writer, frame, record);
     // A write that failed (a full disk) ends it: the file cannot be whole.
-    if (writer.WriteError() != 0) return false;
-    ++*converted;
-    const auto took = Clock::now() - frameBegan;
-    if (took > std::chrono::seconds(options.frameTimeoutSeconds)) {
-      QZT_LOG(0) << "Covert2AVI Progress break[timeOut= "
-                 << std::chrono::duration_cast<std::chrono::seconds>(took).count() << "]";
-      if (abortFlag) abortFlag->store(true);
-      return false;
-    }
-    if (abortFlag && abortFlag->load()) return false;
+    if (writer.WriteError() != 0) return PassEnd::kWriteFailed;
+    ++progress->converted;
+    if (const auto givenUp = CheckGiveUp(frameBegan, options, abortFlag)) return *givenUp;
   }
 }
 
@@ -141,12 +200,13 @@
   if (abortFlag) abortFlag->store(false);
 
   ConversionOutput output;
-  bool started = false;
-  int converted = 0;
-  const bool failed =
-      !ConvertFrames(file.get(), tmpPath, cutter, *writer, output, abortFlag, options, &started, &converted);
+  Progress progress;
+  const PassEnd passEnd =
+      ConvertFrames(file.get(), tmpPath, cutter, *writer, output, abortFlag, options, &progress);
+  QZT_LOG(0) << "Covert2AVI: " << PassEndText(passEnd) << ", " << progress.converted
+             << " frames converted, " << progress.skipped << " skipped before the first key frame";
   bool stopped = true;
-  if (started) {
+  if (progress.started) {
     cutter.Flush(*writer);
     // Not 0 when the file could not be written whole: the writer left no
     // file to place, and the working folder goes with `output`.
@@ -155,8 +215,8 @@
   file.reset();
   if (writeError != nullptr) *writeError = writer->WriteError();
   if (writer->WriteError() != 0) QZT_LOG(2) << "Covert2AVI: the file could not be written, error " << writer->WriteError();
-  bool ok = started && !failed && stopped && converted > 0 && cutter.unitsWritten() > 0 &&
-            output.Finish(FinalAviName(start, end));
+  bool ok = progress.started && passEnd == PassEnd::kEndOfFile && stopped && progress.converted > 0 &&
+            cutter.unitsWritten() > 0 && output.Finish(FinalAviName(start, end));
   if (ok && finalPath != nullptr) *finalPath = output.finalPath();
   logEnd();
   return ok;
